When an atlas description has several broken tile entries, `TileAtlas::Load` reports only the first missing number of the first broken tile. Whoever repairs the file has to load it again to learn about the next fault, once per missing number.

Make one failed load report the broken tiles together, each with all the keys that lack a number. If very many tiles are broken, keep the message to a readable length and say how many tiles it leaves out. A file with a single missing number should give the same message as today, and a failed load must still leave the earlier atlas untouched.

`Load` walks the `tiles` object and, for each entry, looks up the eight keys from "x" to "v1". As soon as `number` gives null for one of them, it writes an error that names the file, the tile and that one key, and returns false. The check itself is right, but returning from inside the inner loop means that nothing after the first fault is examined. The message therefore describes one missing number, however many there are.

This matters because faults in such a file are likely to come in groups. If the texture coordinates are left out of one tile, they are probably left out of others as well, since the file is written by a tool. With four coordinates missing from each of five tiles, a person repairing the file by hand needs twenty failed loads to see every fault, although one pass over the document is enough to find them all.

Take a file with two broken tiles: "grass" has its pixel rectangle but none of "u0", "v0", "u1" and "v1", and "stone" has text where "w" should be a number. Today the error, after the file path and a colon, is `tile "grass" needs a number "u0"`, and "stone" is not mentioned. With the new lines it reads `tile "grass" needs a number "u0", "v0", "u1", "v1"; tile "stone" needs a number "w"`. The tiles come in name order, because `nlohmann::json` keeps the keys of an object sorted by default.

I gather at two levels. Inside one tile, a string `missing` collects the quoted keys that have no number, while the good values still go into `values`. After the eight keys, a tile with anything in `missing` adds one clause to `faults` and is skipped with `continue`, so its half-filled `values` never reach the cast to pixel coordinates or the `read` map. After the loop, any faulty tile makes `Load` set `error` and return false. A separate clause per missing key would be simpler, but it would repeat the tile's name up to eight times.

I keep the wording `needs a number` even when several keys follow it. A plural form for that case would read slightly better, but it would give the same fault two different phrasings. With one form, a file with a single missing number produces exactly the text it produces now, and a longer message still begins with the same first fault. Code that shows or searches for that text keeps working. The two callers, the cursor image and the GL textures, pass in an error string and test the returned bool, so the signature stays as it is.

An unbounded list would be a new problem. If every tile in a large atlas lacks its coordinates, the message could run to hundreds of clauses and become useless in a dialog or a log line. I therefore list at most ten tiles and count the others. With twelve broken tiles, the message holds ten clauses and ends with `; faulty tiles not listed: 2`. With exactly ten, all of them are listed and there is no such ending, because the count is added only when `faultyTiles` is greater than `kMaxTilesListed`. The limit applies to tiles and not to keys, since a tile has at most eight keys to name.

An entry that is not an object needs a moment's thought. At present it fails at its first key, so the message asks for "x" only. Under the new loop every lookup for such an entry gives null, so the message names all eight keys. That is a fair description of what the entry has to contain, and it needs no special branch. The comment at that place says that the entry fails at its first key, which becomes false, so it has to change too.

The guarantee about the earlier atlas holds without extra work. `read`, `faults` and the counter are all local, and the return for faulty tiles comes before `image_`, `width_`, `height_` and `tiles_` are assigned. I leave the check of the top-level fields alone: its message already lists all the fields that it expects, and it has to pass before there is a `tiles` object to walk.

A test should load a file with the "grass" and "stone" faults above and expect both clauses in one error. It should also pin the unchanged text for one missing number, the eight keys for an entry that is plain text, and the limit at ten, eleven and twelve broken tiles. A last case should load a good file, then a broken one into the same atlas, and check that `Find` still returns the first file's tiles.

@@ -2,7 +2,8 @@
  * Reads the atlas description from JSON into a map of named rectangles and looks tiles up in it.
  * Load checks the whole document first and stores into the members only at the end, so a file that
  * fails the checks leaves the earlier atlas as it was. Find hands out pointers into the map, which
- * a later successful Load makes invalid.
+ * a later successful Load makes invalid. Faults in the tiles are gathered over the whole document
+ * and reported in one message, so that a broken file can be repaired in one go.
  */
 #include "engine/render/TileAtlas.h"
 
@@ -14,6 +15,14 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The error text describes this many faulty tiles at most and only counts the rest, so that it stays
+// readable when a whole atlas is broken in the same way.
+constexpr int kMaxTilesListed = 10;
+
+} // namespace
 
 bool TileAtlas::Load(const std::filesystem::path& jsonFile, std::string& error) {
     std::ifstream in(jsonFile);
@@ -45,26 +54,43 @@
         return false;
     }
     std::map<std::string, AtlasTile> read;
+    // One clause for each listed tile, parted by semicolons; faultyTiles counts the unlisted ones too.
+    std::string faults;
+    int faultyTiles = 0;
     for (const auto& [name, entry] : tiles->items()) {
         // The order of the keys fixes the order of values: 0 to 3 become the pixel rectangle, 4
         // and 5 uvMin, 6 and 7 uvMax.
         const char* keys[] = {"x", "y", "w", "h", "u0", "v0", "u1", "v1"};
         double values[8] = {};
+        std::string missing; // the quoted keys without a number, parted by commas
         for (int i = 0; i < 8; ++i) {
-            // An entry that is not an object fails at its first key, so the message says it needs
-            // "x".
+            // An entry that is not an object has none of the numbers, so the message names all
+            // eight keys.
             const auto* value = entry.is_object() ? number(entry, keys[i]) : nullptr;
-            if (!value) {
-                error =
-                    fmt::format("{}: tile \"{}\" needs a number \"{}\"", jsonFile.string(), name, keys[i]);
-                return false;
+            if (value) {
+                values[i] = value->get<double>();
+            } else {
+                missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", keys[i]);
             }
-            values[i] = value->get<double>();
+        }
+        if (!missing.empty()) {
+            if (++faultyTiles <= kMaxTilesListed) {
+                faults += fmt::format("{}tile \"{}\" needs a number {}", faults.empty() ? "" : "; ",
+                                      name, missing);
+            }
+            continue;
         }
         // The casts drop any fraction: a "w" of 15.9 is stored as 15.
         read[name] = {static_cast<int>(values[0]),   static_cast<int>(values[1]),
                       static_cast<int>(values[2]),   static_cast<int>(values[3]),
                       Vector2(values[4], values[5]), Vector2(values[6], values[7])};
+    }
+    if (faultyTiles > 0) {
+        if (faultyTiles > kMaxTilesListed) {
+            faults += fmt::format("; faulty tiles not listed: {}", faultyTiles - kMaxTilesListed);
+        }
+        error = fmt::format("{}: {}", jsonFile.string(), faults);
+        return false;
     }
     image_ = document["image"].get<std::string>();
     width_ = width->get<int>();
